The progress bar tests say little about the lower end of the range. Clamping is checked with a minimum of zero, so a bar that clamps to zero instead of to its minimum would pass there. A minimum above the maximum should be refused with a range error and leave the bar as it was, but no test tries it. Please cover clamping and repainting with a negative minimum, a refused minimum, and a minimum equal to the maximum, which shows 0 %. Refused maximums should also be shown to leave the minimum untouched. Existing checks stay.

The fixture's bar starts with range 0 to 100 at position 30, and that choice hides a class of mistakes. While the minimum is 0, "clamp to the minimum" and "clamp to zero" give the same answer. The same holds for a percentage that subtracts the minimum and one that forgets to. The clamping test shows this: after `SetPosition(INT_MIN)` it expects 0, which is right for both readings of the rule.

The component's contract is clear enough to test against. The declaration of `Percent()` gives the formula as (position - minimum) * 100 / (maximum - minimum), cut, with 0 for an empty range. It also says that a minimum above the maximum is refused with `ERangeError`. The tests check the refusal from the maximum's side, but nothing checks it from the minimum's side, and `Minimum()` is never read back. A setter that stored the bad value before throwing would go unnoticed.

For clamping I extend the existing test, because the rule is the same one and only the end of the range moves. With the minimum at -50, position -20 lies inside the range and must be stored as -20, while -51 must become -50. A bar that wrongly clamps to zero gives 0 for both. Under the present lines that bar passes, because `INT_MIN` is expected to become 0 anyway. Under the new lines it fails at -20.

Repainting deserves its own test, because the decision depends on the percentage and therefore on the minimum. I choose a minimum of -100 with the maximum left at 100, so the span is 200 and each percent covers two positions. Position 30 is then 130 steps above the minimum, which is 65 %. Position 31 gives 65.5, cut to 65, so there is no repaint. Position 32 gives 66 and one repaint. If the bar computed the percentage from the position alone, 31 would already count as a change, so this step separates the two formulas.

The low end of that range has its own edge cases. Position -99 is one step above the minimum, which is half a percent and is cut to 0. Moving on to -100 therefore changes the position but not the percentage, and must not repaint. Position -101 is clamped to -100 and must not repaint either. Each step states the expected percentage as well as the repaint, so a failure shows whether the arithmetic or the repaint rule is wrong. The position goes into both failure messages, because several steps share one loop.

For the refused minimum I use 101, the first value above the maximum of 100. After the throw, the minimum must still be 0, the maximum 100 and the position 30, and the repaint count must not have moved. I check only the type of the exception, not its text. The component's description spells out the wording for a refused maximum but not for a refused minimum, so an expected text here would be a guess. The checks on the maximum's message remain as they are.

The boundary right beside that case is a minimum equal to the maximum. Only a minimum above the maximum is refused, so 100 has to be accepted, and the resulting empty range has to show 0 % rather than divide by zero. I move the position to 100 first, where the percentage is 100, and then raise the minimum to 100. The position is then already valid in the new range, so the test rests on the empty-range rule alone. The percentage has to go from 100 to 0 while the position stays at 100.

Two existing tests gain small checks for the same purpose. The test that refuses a maximum of -1 reads back the maximum, the position and the repaint count, but not the minimum, so I add that the minimum is still 0. In the test of the range text, the minimum is -50 when a maximum of -51 is refused. I check there that -50, 100 and 30 are all intact before the test goes on to the permitted maximum of -50. Otherwise a partial change made by the refused call would be overwritten by the next one.

I considered moving the fixture to a non-zero minimum instead, which would exercise the lower end in every test at once. That would change the meaning of the numbers already expected, such as the 1 in the message for a refused maximum, and the existing cases would have to be recomputed. Separate cases keep the old expectations intact. A shared helper that compares the whole state would save a few lines, but a failure would then point at the helper and not at the check, so I write the checks out.

The comment above the fixture describes the rules that the tests exercise, and it speaks only of a refused maximum. I add the refused minimum and the empty range to it, so that it keeps matching the cases below. No new include is needed, since `ERangeError` and the bar's accessors are already in use here, and the bar itself does not change.

@@ -13,7 +13,9 @@
 // Exercises clamping, repainting and range checks on a bar with range 0 to 100 at position 30. A
 // new position is clamped into the range, and a repaint happens only when the whole percent shown
 // changes. A maximum below the minimum is refused with a range error whose text names the minimum
-// plus one as the lower bound, and the bar is left as it was.
+// plus one as the lower bound, and the bar is left as it was. A minimum above the maximum is
+// refused with a range error too; one equal to the maximum is allowed and leaves an empty range,
+// which shows 0 %.
 struct BarFixture : testing::Test {
     gui::Form form;
     gui::ProgressBar bar;
@@ -30,6 +32,12 @@
     EXPECT_EQ(bar.Position(), 100);
     bar.SetPosition(INT_MIN);
     EXPECT_EQ(bar.Position(), 0);
+    // The lower end is the minimum, not zero.
+    bar.SetMinimum(-50);
+    bar.SetPosition(-20);
+    EXPECT_EQ(bar.Position(), -20);
+    bar.SetPosition(-51);
+    EXPECT_EQ(bar.Position(), -50);
 }
 
 TEST_F(BarFixture, RepaintsOnlyWhenTheWholePercentChanges) {
@@ -54,6 +62,31 @@
     EXPECT_EQ(bar.RepaintCount() - base, 4);
 }
 
+TEST_F(BarFixture, RepaintsCountThePercentFromANegativeMinimum) {
+    bar.SetMinimum(-100); // 30 in -100 to 100: 65 %
+    EXPECT_EQ(bar.Percent(), 65);
+    struct Step {
+        int position;
+        int percent;
+        bool repaint;
+    } steps[] = {
+        {31, 65, false},  // 65.5 %, cut
+        {32, 66, true},   // two positions make one percent
+        {0, 50, true},    // zero is the middle of this range
+        {1, 50, false},   // 50.5 %, cut
+        {-99, 0, true},   // 0.5 %, cut
+        {-100, 0, false}, // the minimum itself
+        {-101, 0, false}, // clamped to -100
+        {250, 100, true}, // clamped to 100
+    };
+    for (const Step& s : steps) {
+        int before = bar.RepaintCount();
+        bar.SetPosition(s.position);
+        EXPECT_EQ(bar.Percent(), s.percent) << "position " << s.position;
+        EXPECT_EQ(bar.RepaintCount() - before, s.repaint ? 1 : 0) << "position " << s.position;
+    }
+}
+
 TEST_F(BarFixture, MaximumBelowTheMinimumIsRefusedAndChangesNothing) {
     int before = bar.RepaintCount();
     try {
@@ -62,9 +95,29 @@
     } catch (const ERangeError& e) {
         EXPECT_EQ(e.Message(), L"Value must be between 1 and 2147483647");
     }
+    EXPECT_EQ(bar.Minimum(), 0);
     EXPECT_EQ(bar.Maximum(), 100);
     EXPECT_EQ(bar.Position(), 30);
     EXPECT_EQ(bar.RepaintCount(), before);
+}
+
+TEST_F(BarFixture, MinimumAboveTheMaximumIsRefusedAndChangesNothing) {
+    int before = bar.RepaintCount();
+    EXPECT_THROW(bar.SetMinimum(101), ERangeError);
+    EXPECT_EQ(bar.Minimum(), 0);
+    EXPECT_EQ(bar.Maximum(), 100);
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_EQ(bar.RepaintCount(), before);
+}
+
+TEST_F(BarFixture, MinimumEqualToTheMaximumLeavesAnEmptyRange) {
+    bar.SetPosition(100);
+    EXPECT_EQ(bar.Percent(), 100);
+    EXPECT_NO_THROW(bar.SetMinimum(100));
+    EXPECT_EQ(bar.Minimum(), 100);
+    EXPECT_EQ(bar.Maximum(), 100);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(bar.Percent(), 0);
 }
 
 TEST_F(BarFixture, TheRangeTextFollowsTheMinimum) {
@@ -75,6 +128,9 @@
     } catch (const ERangeError& e) {
         EXPECT_EQ(e.Message(), L"Value must be between -49 and 2147483647");
     }
+    EXPECT_EQ(bar.Minimum(), -50);
+    EXPECT_EQ(bar.Maximum(), 100);
+    EXPECT_EQ(bar.Position(), 30);
     // A maximum equal to the minimum is allowed: an empty range shows 0 %.
     EXPECT_NO_THROW(bar.SetMaximum(-50));
     EXPECT_EQ(bar.Position(), -50);
